The code behind fset and fprof is hard to follow and risky to extend. Looking up an existing set or profile and creating a new one are interleaved in one routine. That routine's return value says whether a message is still owed, not whether the request succeeded, so each entry point has to finish the job itself. Please rework it so that lookup, creation and the answer to a missing name or number can each be read on their own, for sets and profiles alike. Messages, help topics, the resulting MODE and the current selection must stay exactly as they are.

The part of fset_select that bothers me is its result. It returns false when the value is neither a number nor a word, and true in every other case, including after a refusal: the fail lambda issues a message, sets S.current to 1 and returns true. So true does not mean success; it only means that the caller has nothing left to say. Whether the request succeeded has to be read from MODE, which is also the input that chooses between lookup and creation.

The second difficulty is the branching. The routine first splits on number or word, and inside each half it splits again on create. A lookup by number returns from the middle of the first half and a lookup by word from the middle of the second. Creation is whatever falls through both halves to the last lines. To see what creation does, a reader has to rule out every lookup path first.

fset_create has a related problem. It takes a Store and then six more parameters, five of which come from that same Store: the count, the current selection, the two limits and the word for the message. Its single call spells all of them out. Nothing prevents a future call from pairing one store with another store's limit, and the signature suggests a freedom that nobody uses.

fset_type adds one more layer. It turns GIVEN and NUMBER into an integer code, and fset_select then compares that code with ffld::kNumber and ffld::kWord. Only three outcomes exist: no value, a number, or a word. Value already states them directly, so testing V.GIVEN and then V.NUMBER expresses the same decision without the detour, and fset_type can go.

My plan is to let fset_select read as a sequence. It notes whether creation is wanted, sets MODE to 1, answers a missing value, refuses a number outside the store's range, and then either creates or looks up. The range check comes before the split because it applies to both requests today. Lookup moves into fset_find, which returns the number under which the store holds the entry, or -1 when it holds none. The value 0 cannot stand for "not found", because 0 is a legitimate profile number that selects no profile.

The answer to a missing value differs between the two stores, so it belongs with the other things that differ there. SetStore gets an expecting member that refuses with topic 133. ProfileStore gets one that refuses with topic 126 when no profile is current and otherwise names the profile being worked on. With that, fset_select owes its caller nothing and can return void, and fset and fprof each become a single call.

I considered returning a three-valued result and letting fset and fprof translate it into MODE. That would make the outcome explicit, but both entry points would repeat the translation, and MODE would be written only after the messages. Today MODE is already 1 when any message is issued, and menu::refuse goes through code that can halt for the user or end a run. I prefer to keep the assignment up front so that this order does not change. Two separate non-template routines would be simpler to read one at a time, but they would duplicate the lookup and the chain handling, which are the same for both stores.

Take a lookup of number 7 when the set store has no chain there, so S.head(7) is 0. At present the number passes the range check, fail issues "** UNKNOWN SET **" with the store's unknown topic, the current set becomes 1, MODE stays 1 and the function returns true. Under the new code the same range check passes, fset_find returns -1, and the lambda issues the same message and sets the current set to 1. MODE is still 1, but there is no longer a true that has to be understood as "already reported".

Now take creation with the number 5 when the store holds one set and has a free entry. The present code accepts 5 as in range, leaves name blank and calls fset_create, which raises the count to 2 and opens an unnamed set 2. The 5 is checked but does not choose the place. That may surprise a user, but mgtools.hpp describes creation from a number as making an unnamed set, and callers may depend on it, so I keep it. The new code passes a blank rt::Text8 for a number and gives the same set 2, current, with MODE 0. A short comment at that point makes the rule visible.

The refusals have different side effects, and these must survive. An invalid number or an unknown entry makes 1 the current selection, even for profiles. A full store only reports and leaves the selection alone, because fset_create returns false before touching anything. I keep the assignment to S.current inside the fail lambda and out of fset_create, so this difference remains. Making 1 current when no profile 1 exists looks questionable to me, but changing it would be a separate decision about behaviour.

For a missing profile value there are three cases. With IPROFC at 0 the card is refused. With IPROFC at 3 and a blank name, the line reads "** WORKING ON PROFILE " followed by the 3 in two columns; with a name, the name stands there instead. With IPROFC outside 0 to the table size, nothing is said. The new member tests the same conditions through current and kTable, and MODE is 1 in all three cases, as it is now.

fset_find calls fset_number a second time after the range check has already done so. The function only truncates and clamps a double, so this costs nothing worth avoiding, and fset_find can then take the Value as it stands. It does rely on the range having been checked, since it indexes S.head with the result, so its comment says so. The word search keeps its cap at kTable in case the count is ever larger than the table.

No caller needs to change, because fset and fprof keep their signatures and the meaning of MODE. The callers in the menus and plots pass a taken value and a mode, just as before. A test should pin down, for both stores, a lookup by name and by number, an unknown entry, a number out of range, creation from a name and from a number, and a full table. It should also cover profile 0 and a missing value with and without a current profile, checking MODE, the current selection and the message each time. The existing tests for element sets and profiles probably cover much of this, but I would still check that the missing-value cases are among them.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// The type of a value (0 when there is none).
-int fset_type(const ffld::Value& V) { return !V.GIVEN ? 0 : V.NUMBER ? ffld::kNumber : ffld::kWord; }
-
 // The number of V truncated toward zero, held well outside 0..20 when it is far off.
 int fset_number(const ffld::Value& V) {
     const double t = std::trunc(V.real);
@@ -26,32 +23,34 @@
     return static_cast<int>(t);
 }
 
-// Opens a new chain of NAME: its head is the first free entry. The stores hold TABLE chains of
-// at most ENTRIES entries; false (after a message naming the full store) when there is no room.
+// Opens a new chain of NAME in S and makes it current: its head is the first free entry. A store
+// holds kTable chains of at most kEntries entries in all; false (after a message naming the full
+// store, the current selection untouched) when there is no room.
 template <class Store>
-bool fset_create(Store& S, int& COUNT, int& CURRENT, const rt::Text8& NAME, int TABLE, int ENTRIES,
-                 std::string_view WHAT) {
-    if (COUNT >= TABLE) {
-        menu::refuse(0, "*** TOO BIG: AT MOST" + rt::fmt::I(TABLE, 3) + " " + std::string(WHAT) + "S ***");
+bool fset_create(Store& S, const rt::Text8& NAME) {
+    const std::string what(Store::kWhat);
+    if (S.count >= Store::kTable) {
+        menu::refuse(0, "*** TOO BIG: AT MOST" + rt::fmt::I(Store::kTable, 3) + " " + what + "S ***");
         return false;
     }
-    if (S.free < 1 || S.free > ENTRIES) {
-        menu::refuse(0, "*** TOO BIG: AT MOST" + rt::fmt::I(ENTRIES, 5) + " ENTRIES IN ALL " + std::string(WHAT) + "S ***");
+    if (S.free < 1 || S.free > Store::kEntries) {
+        menu::refuse(0, "*** TOO BIG: AT MOST" + rt::fmt::I(Store::kEntries, 5) + " ENTRIES IN ALL " + what + "S ***");
         return false;
     }
-    ++COUNT;
-    S.head(COUNT) = S.free;
-    S.name(COUNT) = NAME;
+    const int k = ++S.count;
+    S.head(k) = S.free;
+    S.name(k) = NAME;
     const int e = S.free;
     S.free = S.next(e);
     if (S.free > S.high) S.high = S.free;
     S.next(e) = 0;
-    CURRENT = COUNT;
+    S.current = k;
     return true;
 }
 
 // The members of csetf and cprofi under one set of names, and what differs between the two
-// stores: the lowest valid number, the current selection and the messages.
+// stores: the lowest valid number, the current selection, the messages and the answer to a
+// keyword without a name or number (expecting).
 struct SetStore {
     Csetf& s;
     int& free = s.ISFREE;
@@ -64,6 +63,7 @@
     int& head(int k) { return s.ISHEAD(k); }
     rt::Text8& name(int k) { return s.SETNAM(k); }
     int& next(int e) { return s.ISNEXT(e); }
+    void expecting() { menu::refuse(133, "** EXPECTING NAME OR NUMBER AFTER \"SET\"  **"); }
 };
 struct ProfileStore {
     Cprofi& p;
@@ -79,63 +79,65 @@
     int& head(int k) { return p.IPHEAD(k); }
     rt::Text8& name(int k) { return p.PRFNAM(k); }
     int& next(int e) { return p.IPNEXT(e); }
+    // An error only when no profile is current; otherwise the current one is named and kept.
+    void expecting() {
+        if (current == 0) {
+            menu::refuse(126, "** EXPECTING NAME OR NUMBER AFTER \"PROFILE\"**");
+        } else if (current >= 1 && current <= kTable) {
+            const rt::Text8& own = name(current);
+            ffld::ffldou(0, 5, "** WORKING ON PROFILE " + (own == rt::Text8() ? rt::fmt::I(current, 2) : own.str()));
+        }
+    }
 };
 
-// Selection (MODE < 0) or creation of the set or profile named or numbered by V.
-// False when V is neither a number nor a word (MODE is then 1, nothing reported).
+// The number under which S holds the set or profile that V names or numbers, -1 when it holds
+// none. A number in V must lie within the store's range (0, no profile, is always found).
 template <class Store>
-bool fset_select(Store S, const ffld::Value& V, int& MODE) {
-    const int type = fset_type(V);
+int fset_find(Store& S, const ffld::Value& V) {
+    if (V.NUMBER) {
+        const int n = fset_number(V);
+        return n == 0 || S.head(n) != 0 ? n : -1;
+    }
+    const int count = S.count < Store::kTable ? S.count : Store::kTable;
+    for (int k = 1; k <= count; ++k)
+        if (S.name(k) == V.word) return k;
+    return -1;
+}
+
+// Selection (MODE < 0) or creation of the set or profile named or numbered by V. MODE comes
+// back 0 on success and 1 otherwise; whatever there is to say has then been said.
+template <class Store>
+void fset_select(Store S, const ffld::Value& V, int& MODE) {
     const bool create = MODE >= 0;
     MODE = 1;
-    if (type != ffld::kNumber && type != ffld::kWord) return false;
+    if (!V.GIVEN) return S.expecting();
     auto fail = [&S](int TOPIC, std::string_view TEXT) {
         menu::refuse(TOPIC, TEXT);
         S.current = 1;
-        return true;
     };
-    rt::Text8 name;
-    if (type == ffld::kNumber) {
+    if (V.NUMBER) {
         const int n = fset_number(V);
         if (n < Store::kLowest || n > Store::kTable) return fail(Store::kInvalidTopic, Store::kInvalid);
-        if (!create) {
-            if (n != 0 && S.head(n) == 0) return fail(Store::kUnknownTopic, Store::kUnknown);
-            S.current = n;
-            MODE = 0;
-            return true;
-        }
-    } else {
-        name = V.word;
-        if (!create) {
-            const int count = S.count < Store::kTable ? S.count : Store::kTable;
-            for (int k = 1; k <= count; ++k)
-                if (S.name(k) == name) {
-                    S.current = k;
-                    MODE = 0;
-                    return true;
-                }
-            return fail(Store::kUnknownTopic, Store::kUnknown);
-        }
     }
-    if (fset_create(S, S.count, S.current, name, Store::kTable, Store::kEntries, Store::kWhat)) MODE = 0;
-    return true;
+    if (create) {
+        // A number does not choose the place: the new chain is the next one, without a name.
+        if (fset_create(S, V.NUMBER ? rt::Text8() : V.word)) MODE = 0;
+        return;
+    }
+    const int k = fset_find(S, V);
+    if (k < 0) return fail(Store::kUnknownTopic, Store::kUnknown);
+    S.current = k;
+    MODE = 0;
 }
 
 }  // namespace
 
 void fset(const ffld::Value& V, int& MODE) {
-    if (!fset_select(SetStore{csetf}, V, MODE)) menu::refuse(133, "** EXPECTING NAME OR NUMBER AFTER \"SET\"  **");
+    fset_select(SetStore{csetf}, V, MODE);
 }
 
 void fprof(const ffld::Value& V, int& MODE) {
-    auto& p = cprofi;
-    if (fset_select(ProfileStore{p}, V, MODE)) return;
-    if (p.IPROFC == 0) {
-        menu::refuse(126, "** EXPECTING NAME OR NUMBER AFTER \"PROFILE\"**");
-    } else if (p.IPROFC >= 1 && p.IPROFC <= kMaxProfiles) {
-        const rt::Text8& name = p.PRFNAM(p.IPROFC);
-        ffld::ffldou(0, 5, "** WORKING ON PROFILE " + (name == rt::Text8() ? rt::fmt::I(p.IPROFC, 2) : name.str()));
-    }
+    fset_select(ProfileStore{cprofi}, V, MODE);
 }
 
 }  // namespace bostra
